The font dialog's tests close the dialog by keyboard: Enter in a box for OK, and Esc. Its OK and Cancel buttons are not clicked, so a button wired to the wrong slot, or to none, would go unnoticed. One of the Enter cases also compares just the font of the result and ignores alignment, spacing and wrap. Please cover both buttons, with OK clicked on an untouched dialog as well as a changed one. Also check that the result is complete after OK, and that the dialog offers none while it is still open.

The three existing tests all end the dialog with a key. The first sends Key_Escape to the dialog, the second sends Key_Return to the wrap box, and the third sends Key_Return to the family box. Those are real user paths, but a user with a mouse goes through the button box, and that path has its own signal connections. If the Cancel button were connected to accept(), or to nothing, the checks at the ends of these tests would still pass.

The results are also checked unevenly. The second test compares the whole of Chosen() with expected. The third asserts that Chosen() holds a value and then compares its font member with FontChoice::BuiltIn(). A TextFormat is a font together with TextOptions, so half of the value is unchecked there, although that test sets out to show that going back to the built-in font keeps the setting of the lines.

A concrete case shows the difference. Suppose Chosen() returned the built-in font with default options instead of given.options. The present comparison sees FontChoice::BuiltIn() on both sides and passes. Comparing with TextFormat{FontChoice::BuiltIn(), given.options} fails in that case, because given.options is right-aligned. With the program behaving as TextFontDialog documents it, both comparisons pass.

The class documents one more promise: Chosen() gives nothing while the dialog is still open. The first test checks for nothing after Esc, when the dialog has closed, and the second reads Chosen() after Enter. An implementation that returned the live format at any time would probably be caught by the Esc case, but the failure would point at Esc rather than at the real fault. I therefore check for an empty Chosen() just before the closing key or click, at a moment when the user has already changed something. The one exception is the untouched dialog, where there is no change to make first.

For the buttons I use what the dialog already exposes. Buttons() returns the QDialogButtonBox, and button() looks up a standard button, so I need neither the button's label nor its place in the layout. The existing Click helper then sends a real mouse click. Calling accept() or reject() directly would be shorter, but it would skip the connections that I want to test. The lookup assumes that the box was built with the standard Ok and Cancel buttons, which is probably so but still has to be checked. A null result stops the helper with a clear failure instead of a crash.

Each ending now needs the same two facts: the dialog is no longer visible, and Chosen() holds the expected format or nothing. I put them in one helper, ExpectClosedWith, which takes a std::optional<TextFormat>. It first compares has_value() on both sides, and dereferences only when a format is expected. This way an unexpected result after Cancel and a missing result after OK are both reported without reading an empty optional. The existing endings move to this helper and lose no check, and the third test gains the visibility check along with the options.

The OK test has two halves. In the first, the dialog opens with Liberation Serif at 40 pixels, bold, centred, spacing 150 and wrap 200, and OK is clicked at once. The result must equal what was given, which guards against a result that is filled in only when some control changes. In the second half Italic is clicked and 120 is typed over the wrap width. The expected value then has italic true and wrap 120, while the family, the size, bold, the alignment and the spacing stay as given.

The Cancel test starts from the default format, types DejaVu Sans and then 30, and first confirms that Format() reports that font. Without this step the test could pass on a dialog that never took the typing. Clicking Cancel must then close the dialog and leave Chosen() empty, even though the controls show a different font from the one the dialog opened with.

I considered clicking OK with an empty text or with a family that is not installed. Both depend on what accept() does with such a format, and the class comment does not spell that out for either case. I keep to formats that name installed fonts in the new tests, so that they pin down the buttons and not some refusal rule. I also do not count formatChanged signals around Cancel, because the documented contract says nothing about a signal on closing.

The comment at the top lists what a user does in these tests, and it names Bold, OK and Esc. It has to mention Italic, the OK button and Cancel as well. It should also say that the value handed back is what OK gives, since Cancel and Esc give none. No production code has to change, because each expectation follows from the documented behaviour of the dialog.

@@ -1,7 +1,7 @@
 // Text mode's "Font..." dialog driven as a user drives it: a family typed over the one shown,
-// a size typed, Bold clicked, the alignment chosen by the arrow keys, spacing and wrap typed,
-// OK; Esc. What it hands back is the value the controls show, and the sample is the text as
-// the text layout sets it.
+// a size typed, Bold and Italic clicked, the alignment chosen by the arrow keys, spacing and
+// wrap typed; then OK by Enter or by its button, Cancel, or Esc. What OK hands back is the
+// value the controls show, and the sample is the text as the text layout sets it.
 #include "window/text/TextFontDialog.h"
 
 #include "text/TextLayout.h"
@@ -65,6 +65,23 @@
             differences += (sample.pixel(x, y) == qRgb(0, 0, 0)) != laid.InkAt(x, y);
     EXPECT_EQ(differences, 0);
     EXPECT_GT(BlackPixels(sample), 50);
+}
+
+// Clicks OK or Cancel in the dialog's row of buttons.
+void ClickButton(const TextFontDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    QPushButton* button = dialog.Buttons()->button(which);
+    ASSERT_NE(button, nullptr);
+    Click(button);
+}
+
+// The dialog has closed and hands back the expected format, or nothing for std::nullopt.
+void ExpectClosedWith(const TextFontDialog& dialog, const std::optional<TextFormat>& expected)
+{
+    EXPECT_FALSE(dialog.isVisible());
+    const std::optional<TextFormat> chosen = dialog.Chosen();
+    ASSERT_EQ(chosen.has_value(), expected.has_value());
+    if (expected) EXPECT_EQ(*chosen, *expected);
 }
 
 } // namespace
@@ -87,9 +104,9 @@
 
     TypeOver(font->FamilyBox(), "DejaVu Sans");
     EXPECT_TRUE(font->SizeBox()->isEnabled());
+    EXPECT_FALSE(dialog->Chosen());
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(dialog->Chosen());
+    ExpectClosedWith(*dialog, std::nullopt);
 }
 
 TEST(TextFontDialog, EveryControlByKeysAndClicks)
@@ -121,13 +138,12 @@
     ExpectSampleOf(*dialog, text, expected);
     EXPECT_TRUE(font->NoteText()->text().isEmpty());
 
-    // Enter in the wrap box is OK, and no change to preview.
+    // Enter in the wrap box is OK, and no change to preview; nothing is chosen before it.
+    EXPECT_FALSE(dialog->Chosen());
     const int toldBefore = told;
     QTest::keyClick(block->WrapBox(), Qt::Key_Return);
     EXPECT_EQ(told, toldBefore);
-    EXPECT_FALSE(dialog->isVisible());
-    ASSERT_TRUE(dialog->Chosen());
-    EXPECT_EQ(*dialog->Chosen(), expected);
+    ExpectClosedWith(*dialog, expected);
 }
 
 TEST(TextFontDialog, FamiliesTypedInAnyCaseMissingOnesAndBackToBuiltIn)
@@ -154,6 +170,38 @@
     EXPECT_FALSE(font->SizeBox()->isEnabled());
     ExpectSampleOf(*dialog, "Label", {FontChoice::BuiltIn(), given.options});
     QTest::keyClick(font->FamilyBox(), Qt::Key_Return);
-    ASSERT_TRUE(dialog->Chosen());
-    EXPECT_EQ(dialog->Chosen()->font, FontChoice::BuiltIn());
-}
+    ExpectClosedWith(*dialog, TextFormat{FontChoice::BuiltIn(), given.options});
+}
+
+TEST(TextFontDialog, OkButtonHandsBackTheFormatShown)
+{
+    const TextFormat given{FontChoice::Installed("Liberation Serif", 40, true, false),
+                           {TextAlign::Centre, 150, 200}};
+    // With nothing changed, OK gives the format the dialog was opened with.
+    auto untouched = Open(given, "Fresh bread");
+    EXPECT_FALSE(untouched->Chosen());
+    ClickButton(*untouched, QDialogButtonBox::Ok);
+    ExpectClosedWith(*untouched, given);
+
+    // What was changed comes back changed, the rest as given.
+    auto changed = Open(given, "Fresh bread");
+    Click(changed->Block()->FontRow()->ItalicBox());
+    TypeOver(changed->Block()->WrapBox(), "120");
+    EXPECT_FALSE(changed->Chosen());
+    ClickButton(*changed, QDialogButtonBox::Ok);
+    ExpectClosedWith(*changed,
+                     TextFormat{FontChoice::Installed("Liberation Serif", 40, true, true),
+                                {TextAlign::Centre, 150, 120}});
+}
+
+TEST(TextFontDialog, CancelButtonHandsBackNothing)
+{
+    auto dialog = Open({}, "Total");
+    FontChoiceWidget* font = dialog->Block()->FontRow();
+    TypeOver(font->FamilyBox(), "DejaVu Sans");
+    TypeOver(font->SizeBox(), "30");
+    EXPECT_EQ(dialog->Format().font, FontChoice::Installed("DejaVu Sans", 30));
+    EXPECT_FALSE(dialog->Chosen());
+    ClickButton(*dialog, QDialogButtonBox::Cancel);
+    ExpectClosedWith(*dialog, std::nullopt);
+}
